The drop test for a requested power-up kind only compares the random state and counts the tokens. A drop that ignored the request and produced some other kind would still pass. Please cover kinds 0 to 8: from the same seed, a requested drop should carry the kind asked for, and land in the same place with the same delay as a random drop, so that a wrong token is caught.

`powerup_drop` takes either a kind from 0 to 8 or -1, which lets the game choose at random. The present test seeds with 99, drops kind 8 and checks two things: `rnd_state()` equals the state a random drop left behind, and `powerups.size()` is 2. Neither check looks at the token itself, so the main promise of the call, that the token carries the requested kind, is not tested there.

Suppose `powerup_drop(8)` drew its numbers, ignored its argument and kept the randomly chosen kind, say 2. The random state would still match and the list would still hold two tokens, so the present checks pass. With the new test, `p->kind` is 2 where `k` is 8, and the comparison fails. In the same way, a drop that used its random numbers in a different order for a requested kind could end in the same state yet land somewhere else. Comparing `x` and `y` with the random drop catches that as well.

I want each requested drop examined on its own. `powerups.first()` returns the oldest live token, so after two drops into one list it would give the random one. A small fixture helper that clears the list, seeds with 99, drops once and returns `first()` avoids this, and the seeding is then the same for the random drop and for every requested one. Walking the list with `for_each` to find the newest token would also work, but the test would then have to tell old tokens from new. I leave the existing test as it is, because its count of two covers something the helper cannot: that one drop does not displace another.

The helper clears the list on each call, so the random drop's pointer should not be relied on once the loop starts. Removed objects stay in memory until they are collected, but a copy of the struct does not depend on that, and `powerup` is plain data that copies cheaply. Both pointers are asserted non-null before use, so a drop that adds nothing fails cleanly instead of crashing. The random state is read right after the random drop, before the helper seeds again.

For each kind the test pins the list size at 1, the kind, both coordinates, the delay and the random state afterwards. I compare the position and delay with the random drop rather than with literal numbers, because the point is that only the kind differs. I leave drift and spin out, since they are not part of what is being asked for. The equal positions rest on `powerup_drop` drawing the same numbers for the same purposes in both cases. That is probably so, given that the state already matches for kind 8, and running the test will confirm it. Only test code changes, so the game behaves as before.

@@ -47,6 +47,13 @@
         int n = 0;
         score_popups.for_each([&](score_popup*) { n++; });
         return n;
+    }
+    // The one token that powerup_drop(kind) puts into an empty list, always from seed 99.
+    static powerup* drop_alone(int kind) {
+        powerups_clear();
+        seed_rnd(99);
+        powerup_drop(kind);
+        return powerups.first();
     }
     // The colours the token's icon and star were drawn in.
     static void drawn_colours(powerup* p, draw_record& icon, draw_record& star) {
@@ -232,4 +239,24 @@
     EXPECT_EQ(powerups.size(), 2u);
 }
 
+TEST_F(tokens, a_drop_of_a_given_kind_carries_it_and_lands_where_a_random_one_would) {
+    powerup* r = drop_alone(-1);
+    ASSERT_NE(r, nullptr);
+    // A copy, since the next drop_alone clears the list.
+    const powerup by_chance = *r;
+    const auto after_random = rnd_state();
+    for (int k = 0; k <= 8; k++) {
+        powerup* p = drop_alone(k);
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_EQ(powerups.size(), 1u) << k;
+        EXPECT_EQ(p->kind, k);
+        // The caller chooses the kind alone: the place, the delay and the random numbers used are
+        // those of the random drop.
+        EXPECT_EQ(p->x, by_chance.x) << k;
+        EXPECT_EQ(p->y, by_chance.y) << k;
+        EXPECT_EQ(p->delay, by_chance.delay) << k;
+        EXPECT_EQ(rnd_state(), after_random) << k;
+    }
+}
+
 } // namespace
